The solver benchmark states the goal that P.CGS takes at most the time of KIVA, but it reports no figure for it: one has to divide the times of two separate benchmarks that run at different moments. Please have the benchmark report the P.CGS solve time relative to the KIVA solve time directly, for the 2-D block and the 3-D block, with both solvers timed side by side.

The header comment sets the goal that P.CGS takes at most the time of KIVA, yet the values it names per solve are only "iters" and "relres". Each `BM_Solve` registration covers one solver on one block, so KIVA and P.CGS times land in separate rows. Checking the goal means finding two rows and dividing them by hand. Those rows are also measured one after the other, so a change of clock frequency or background load between them shifts the quotient without either solver having changed.

I want one benchmark per block that runs both solves in each pass of the loop and reports the quotient as a counter. `BM_Solve` could not do this cleanly, because it is registered for a single solver and its reported time belongs to that solver. Storing KIVA's time in a global for a later P.CGS row would depend on registration order and would break as soon as a filter selects only one of them. A separate function, `BM_CGSOverKIVA`, avoids both problems and leaves the existing `BM_Solve` rows with their names and meaning.

Both solvers share one `Block` and one `LesCurrent`, so they face the same system, the same limit of 100000 and the same stop test, `sumRes < stop` with `stop` at 1e-6 of `b.ref`. If `b.ref` were 1000, both would stop once the residual sum falls below 0.001. The correction must be zero at the start of every solve, otherwise the second solver would begin from the first one's answer and finish almost at once. The timing helper therefore clears `FCOR` before it reads the clock, which also keeps the clearing out of both times. If either allocation fails, the benchmark is skipped with the "allocation failed" error before any solve.

I accumulate the seconds of each solver and divide the totals at the end, so the counter is the quotient of the two mean solve times rather than an average of per-pass quotients. As an invented example, suppose KIVA takes 40 ms and P.CGS 30 ms on `k2D`. Today the reader gets 40 and 30 in two rows, whereas the new row shows 30 ms with "ratio" 0.75. With 50 ms for P.CGS it would show 1.25, and the goal is missed. The row's own time is the P.CGS solve, passed through `SetIterationTime`, so it needs `UseManualTime`. The KIVA solves add to the wall time of the run but not to that figure.

The header comment has to explain the new counter and its threshold of 1. I would not turn the threshold into a failure, because timings depend on the machine and the file states its goals as targets to read. What deserves a check is that the 2-D and 3-D rows both appear with a finite, positive "ratio", and that it roughly agrees with the quotient of the separate KIVA and P.CGS rows on a quiet machine.

@@ -3,7 +3,9 @@
 // source that varies from CV to CV), each solved from a zero correction until its own residual
 // sum falls below 1e-6 of the start residual. Reported per solve: the iterations or passes
 // ("iters") and the relative residual of the result as stkCalcResidual measures it ("relres").
-// Goal: P.CGS takes at most the time of KIVA.
+// Goal: P.CGS takes at most the time of KIVA. CGSOverKIVA solves with both in the same loop and
+// reports the P.CGS time over the KIVA time as "ratio" (goal: at most 1); the time of its row is
+// that of the P.CGS solve.
 //
 // KIVA_ILU solves the 3-D block over the CSR store with its ILUT factors (fill limit "SPKT.LFIL"
 // as named, drop tolerance 1e-8); it also reports the entries of the factors ("fill") and the
@@ -205,6 +207,41 @@
 constexpr std::array<i32, 3> k2D{256, 256, 1};
 constexpr std::array<i32, 3> k3D{64, 64, 64};
 
+// A KIVA and a P.CGS solve of the same system in every pass, each timed alone.
+void BM_CGSOverKIVA(benchmark::State& state, std::array<i32, 3> calc) {
+  Block b(calc);
+  hc::LesPhi stat;
+  hc::LesCurrent cur;
+  const double stop = 1e-6 * b.ref;
+  cur.acGetPHIMaxIter = [] { return 100000; };
+  cur.acLESConverged = [stop](double, double sumRes, double) { return sumRes < stop; };
+  cur.CurPHI = &stat;
+  hc::StkKIVA kiva;
+  hc::StkCGS cgs;
+  if (!hc::stkKIVAAlloc(kiva, b.L).empty() || !hc::stkCGSAlloc(cgs, b.L).empty()) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  // Seconds taken by a solve from a zero correction.
+  const auto seconds = [&b](auto solve) {
+    std::ranges::fill(b.L.FCOR.span(), 0.0);
+    const auto t0 = std::chrono::steady_clock::now();
+    solve();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  double kivaTotal = 0, cgsTotal = 0;
+  for (auto _ : state) {
+    kivaTotal += seconds([&] { hc::stkKIVASolve(kiva, b.L, cur, 0); });
+    const double cgsTime = seconds([&] { hc::stkCGSSolve(cgs, b.L, cur); });
+    cgsTotal += cgsTime;
+    state.SetIterationTime(cgsTime);
+  }
+  state.counters["ratio"] = cgsTotal / kivaTotal;
+}
+
+BENCHMARK_CAPTURE(BM_CGSOverKIVA, 2D_256, k2D)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CGSOverKIVA, 3D_64, k3D)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_CAPTURE(BM_Solve, KIVA_2D, k2D, KIVA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, ATDMA_2D, k2D, ATDMA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, SIP_PHO_2D, k2D, SIPPHO)->Unit(benchmark::kMillisecond);
